When its output cannot be written, for instance on a full disk, dialmeter-ini can still look successful. check and tariff never look at the output stream, get can miss a failure that surfaces only on flushing, and get, --help and --version exit with 1 but give no reason. A script can take a lost report for a clean file. Each of these should say on the error stream that its output was lost and exit with 1. The exception is tariff set: once the rates are stored it should keep status 0 and say that they are set. The exit status section of the full help should cover this.

The tool has two results, its text on `out` and its exit status, and the status should not claim more than the text delivered. Today that holds only in part. `get_command` tests `out` after printing the value, and the help and version branches return `out ? 0 : 1`. `check_command`, `tariff_show` and `tariff_set` print and never look at the stream again.

The worst case is `check_command`. It writes `findings_text` to `out` and returns 1 or 0 purely from `error_count(findings)`. If the output goes to a file on a full disk and the settings file has only warnings, the warnings vanish and the status is 0. Whoever runs it in a script concludes that there was nothing to read. `tariff_show` is simpler but no better: its last statement is `return 0`, whatever happened to the grid.

The places that do test the stream test it too early. A buffered `std::ostream` accepts a short text into its buffer and stays good, and the write to the system happens when the buffer is emptied. On the POSIX side, main hands in `std::cout` and returns the tool's result directly, so a failure that surfaces only at process exit comes after the status has been decided. The stream therefore has to be flushed before it is tested.

The third weakness is silence. When the test in `get_command` does fire, the function returns 1 without a word. The help text documents 1 as "get found no such key", among other things, so the user is left with a status that points at the wrong cause. The help and version branches are equally quiet.

I want one small helper, `delivered`, that flushes `out`, tests it, and writes a single line on `err` when the text did not get through. The commands call it after their last print and decide on the status themselves. The alternative is a single flush and test at the end of `ini_tool`, around the command calls. That needs less code, but at that point the function knows only the arguments and a number. It cannot say how many errors the check found, and it would have to work out again from the arguments which value or report was lost and whether it was a finished store or a lost grid.

The message says that the text "is missing or cut short" instead of simply missing. A report longer than the stream's buffer can be written in part before the disk fills up, and the stream state does not tell how much arrived. I also leave out the system's reason. `ToolPlatform` offers `last_error`, but a C++ stream makes no promise about errno, and a stream that was already bad on entry would pair the message with some unrelated older error.

For `get_command` I keep the order of the steps: the value is printed first, and a failed output returns 1 before the file is examined. Suppose Summa in General holds 1500 and the stream is buffered in front of a full disk. Under the present lines `out << value << '\n'` succeeds into the buffer, `!out` is false, the function carries on, and for a readable file it ends with 0. Under the new lines the flush fails, the status is 1, and `err` gets "dialmeter-ini: cannot write the output: the value of General/Summa is missing or cut short".

For `check_command` a lost report gives status 1 even when there are no errors, because 0 would tell a script that the file passed and that any warnings were there to be read. Since 1 also means that errors were found, the message carries the count. A file with two errors ends its line with "; the check found 2 errors", and one with only warnings ends it with "; the check found 0 errors". The two meanings of 1 can then be told apart from the error stream. When the report does arrive, the rule is the present one: one error is enough for 1, and warnings alone give 0.

`tariff_set` needs the most thought. By the time it prints, the replacement of the file has succeeded. The help and the comment on `ini_tool` in its header both tie status 1 to nothing being stored, so returning 1 here would tell a caller that the file is unchanged when it is not. I therefore leave the status at 0 and report the lost confirmation on `err`, together with the fact that the rates are in the file.

Setting Mon-Fri and 19-22 to 24.00 shows the difference. That is five days times four hours, so 20 keys. With a failing output the present lines return 0 and say nothing at all. The new lines still return 0, but `err` reads "dialmeter-ini: cannot write the output: the report of the stored rates is missing or cut short; 20 rates set in Data.ini". With a working output the closing line is the same as now, because the same text, "20 rates set in Data.ini", is built once and used in both places.

Both `check_command` and `tariff_set` need a number with a singular or plural noun, so I add a small `counted` helper next to `delivered`. It takes over the `keys.size() == 1` choice that `tariff_set` makes inline, and "1 rate" and "20 rates" come out as they do today.

The help and version branches keep their statuses, 0 when the text is written and 1 when it is not. They gain the flush and the message, so `--version` into a full disk no longer fails without an explanation. Flushing changes nothing for a string stream, which is what tests would normally pass, and for a terminal it only makes the text appear no later than it does now.

Two texts have to follow. The exit status paragraph in `kHelp` does not list lost output under 1 although some commands already return it, and it needs the exception for a finished tariff set as well. I keep its lines within 80 columns. The comment at the top of the file describes how the commands behave, so the rule about printing belongs there too.

A test should use a stream buffer whose `overflow` accepts characters and whose `sync` returns -1, since that is the case a plain test of the stream misses. With it, get, check on a clean file, the grid, `--help` and `--version` should each give 1 and one line on `err`. A tariff set should give 0, with the new rates in the file and the count on `err`. A second stream that is bad from the start should give the same statuses. With a good stream, the text on `out` and the statuses should be what they are today.

@@ -5,7 +5,9 @@
  * differs between systems comes in through ToolPlatform. The get and set commands use the kernel32
  * pair, while check and the rate grid answer their keys from a single reading of the file. Both
  * storing commands clear the recorded failure before they write, so that an error message does not
- * repeat an older one.
+ * repeat an older one. What prints to the output flushes it and looks at the stream afterwards,
+ * because a status of 0 must not stand for a report that nobody received. Lost output is told on
+ * the error stream and gives status 1, except after a finished store, whose status stays 0.
  */
 #include "ini_tool.h"
 
@@ -91,8 +93,10 @@
     "\n"
     "Exit status: 0 done; 1 check found errors, get found no such key, "
     "or nothing was\n"
-    "stored; 2 wrong usage, or FILE is missing, a folder, no regular file or\n"
-    "unreadable, or the work could not be done (memory ran out).\n";
+    "stored, or the output could not be written; 2 wrong usage, or FILE is missing,\n"
+    "a folder, no regular file or unreadable, or the work could not be done (memory\n"
+    "ran out). When tariff set has stored its rates and only its report is lost, the\n"
+    "status stays 0 and a message tells of it.\n";
 
 // One command's usage line and its part of the help.
 std::string command_help(const std::string& command) {
@@ -118,6 +122,28 @@
 int usage_error(std::ostream& err, const std::string& problem) {
     err << "dialmeter-ini: " << problem << "\nTry 'dialmeter-ini --help'\n";
     return 2;
+}
+
+// "1 rate", "20 rates": a number with its noun, for nouns that take a plain "s".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Flushes what was printed and tells whether the stream took it. A buffered stream accepts a text
+// and fails only when its buffer is emptied, so a test without the flush would miss a full disk.
+// On failure one line on err names the text that was lost. `rest` follows it on the same line,
+// with its own punctuation, and holds what the user should know all the same.
+bool delivered(std::ostream& out, std::ostream& err, const std::string& lost,
+               const std::string& rest = "") {
+    out.flush();
+    if (out) {
+        return true;
+    }
+    // Part of a long text may have arrived before the failure, and the stream does not tell how
+    // much. The system's reason is left out because a stream need not leave one in errno.
+    err << "dialmeter-ini: cannot write the output: " << lost << " is missing or cut short" << rest
+        << "\n";
+    return false;
 }
 
 // The file for a command that reads it: nullopt, with the one line said, when it cannot be.
@@ -252,9 +278,10 @@
     const std::string value =
         read_ini(platform.kernel32, platform.code_page, ansi_file, section, key);
     // The value goes out before the file itself is examined. For a missing file the user thus sees
-    // what the meter would read, followed by the error and status 2.
+    // what the meter would read, followed by the error and status 2. A value that cannot be
+    // written ends the command here, with a message that tells this 1 from the 1 of a missing key.
     out << value << '\n';
-    if (!out) {
+    if (!delivered(out, err, "the value of " + section + "/" + key)) {
         return 1;
     }
     const std::optional<FileRead> read = readable(platform, file, ansi_file, err);
@@ -326,9 +353,17 @@
     const FileValues values(platform, read->content);
     const auto findings =
         tariff::check(read->content, platform.code_page, values.reader(), platform.code_page_name);
+    const int errors = tariff::error_count(findings);
     out << tariff::findings_text(file, findings);
+    // A lost report gives 1 even without errors, since 0 would pass the file while its warnings
+    // went unread. The message carries the number of errors, so that the two meanings of 1 can
+    // still be told apart.
+    if (!delivered(out, err, "the report on " + file,
+                   "; the check found " + counted(static_cast<std::size_t>(errors), "error"))) {
+        return 1;
+    }
     // Warnings alone leave the status at 0; one error is enough for 1.
-    return tariff::error_count(findings) > 0 ? 1 : 0;
+    return errors > 0 ? 1 : 0;
 }
 
 int tariff_show(const ToolPlatform& platform, const std::string& file, const std::string& ansi_file,
@@ -351,7 +386,8 @@
         << tariff::billing_text(tariff::read_billing(reader),
                                 tariff::holidays_of(read->content, platform.code_page, reader),
                                 platform.numbers);
-    return 0;
+    // Showing the rates is all this command does, so without its output it has done nothing.
+    return delivered(out, err, "the grid of " + file) ? 0 : 1;
 }
 
 // "19:00–19:59" for hour 19; a run of hours that wraps past midnight is one piece.
@@ -467,8 +503,12 @@
     }
     // Said only after the replacement succeeded, so these lines describe rates that are in the
     // file.
-    out << said_block(days.picked, hours.picked, *stored, platform.numbers) << keys.size()
-        << (keys.size() == 1 ? " rate" : " rates") << " set in " << file << "\n";
+    const std::string done = counted(keys.size(), "rate") + " set in " + file;
+    out << said_block(days.picked, hours.picked, *stored, platform.numbers) << done << "\n";
+    // The result of the test is not used for the status: 1 stands for nothing stored, and here the
+    // rates are in the file whether or not the report arrived. The message repeats the closing
+    // line, so that the user learns of the store from the error stream instead.
+    static_cast<void>(delivered(out, err, "the report of the stored rates", "; " + done));
     return 0;
 }
 
@@ -507,11 +547,11 @@
     // without a file. Help wins when both are given.
     if (help) {
         out << (known_command ? command_help(args[0]) : kHelp);
-        return out ? 0 : 1;
+        return delivered(out, err, "the help") ? 0 : 1;
     }
     if (version) {
         out << "dialmeter-ini " << DIALMETER_VERSION << "\n";
-        return out ? 0 : 1;
+        return delivered(out, err, "the version") ? 0 : 1;
     }
     if (args.empty()) {
         return usage_error(err, "no command given");
